When a playback test finds that the captured output does not hold a track byte for byte, the failed check reports only a nonzero comparison result. Whoever reads it cannot tell whether the output inserted silence at a gapless join, lost a chunk, played one twice or stopped early, although these have different causes. A failed track comparison should say at which frame the track breaks off, where that is in the capture, and what the device received there instead. The comparisons must stay as strict as today, and the wording of the failures should be tested.

The tests that compare a capture with a queued track all do it the same way. They call `cap.compare(pos, n, pcm)` with the track's size, assert that the result is 0, and in most cases then add the track's size to `pos` by hand. As a pass criterion this is exact, because `compare` returns 0 only when the capture holds all of those bytes at that position. I want to keep that strictness unchanged.

The weakness is in what a failure tells. `std::string::compare` returns some nonzero integer whose sign depends on which string sorts first, and that integer is all that `ASSERT_EQ` can print. Some checks append a text such as "second track right behind the first", which identifies the track but not the fault. The position of the first difference is lost, although it is the first thing I would look for.

For a gapless output the kind of difference matters as much as its position. Zero bytes in the middle of a track point to a pause between writes or to padding at the wrong moment. A jump forward in the track points to a lost chunk, and a jump backward to a chunk written twice. A capture that simply ends points to the shutdown or the drain. Today these four faults produce the same kind of message.

I therefore want one function, `track_follows`, that takes the capture, the position, the track's format and its PCM, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the extra texts that the tests stream in, such as "first track", still appear beside it. The function needs the format because a frame number is more useful than a bare byte offset, and `TrackFormat` already provides `frame_bytes()`.

On success the function moves `pos` behind the track. Most comparisons are followed by exactly that addition today, and in the damaged-chunk test the second comparison has to use `pos + pcm.size()` with a later `pos += 2 * pcm.size()`. With the advance built in, that test becomes two identical checks in a row, which states plainly that the same PCM is expected twice. On failure `pos` stays where it was, so the caller's position still marks the start of the track.

An alternative is a class that owns the capture and its position and also takes over the skipping of silence. I decide against it. `skip_bytes` already works on a string and a `size_t&`, its returned length feeds the gap and idle-pattern checks directly, and a function with the same two leading parameters fits beside it. A class would force changes to lines that have no problem. Another alternative is to print both byte strings, but a track of thousands of frames would bury the one useful fact.

The comparison itself is a loop over the bytes that both sides have. I limit it to the smaller of the track's size and what remains of the capture, so a short capture cannot be read past its end. The track counts as present only when the number of equal bytes reaches `pcm.size()`. This is the same condition as `compare` returning 0, so no test becomes looser or stricter.

When the loop stops early, I round the first differing byte down to the start of its frame. If the loop stops because the capture is exhausted, the message says that the capture ends. Otherwise I look at the capture from that frame start. Rounding down matters because one byte of two different samples can happen to be equal, and a search from the middle of a frame would then be misaligned.

Silence is tested first. The synthetic PCM sets the lowest bit of every sample, so a frame of it never begins with a zero byte, and a run of zeros at a frame start really is silence. For native DSD the idle pattern is 0x96, as the DSD test's own `skip_bytes` calls show. That value is even, so it cannot begin a synthetic frame either. I pick the silent value from `native_dsd`, or a gap in a DSD track would be reported as foreign samples.

If it is not silence, I take up to four frames from the capture and search for them in the track. A match on a frame boundary gives the number of the frame that the device received instead. A higher number than the expected one means that frames were lost, and a lower one means that they were repeated. One frame could match by chance more easily than four in a row, so I prefer four, while still accepting fewer near the end of the capture. If nothing matches, the message says that the samples come from elsewhere, which covers corruption and PCM of another track.

Take a CD-format track of 10 frames, 4 bytes each, behind 8 bytes of silence, where the device receives 12 zero bytes after the sixth frame. The present check fails with only a nonzero number from `compare`. The new message reads "the track breaks off at its frame 6 of 10 (capture byte 32): 12 bytes of silence". Byte 32 is the 8 leading bytes plus six frames of 4 bytes, and frames count from 0.

Now let the same track lose its frames 6 and 7 instead. The present check again gives only a nonzero number, so the two faults look alike. The new message has the same beginning but ends in "the track's frame 8", which shows at once that two frames are missing. If the whole track starts again after frame 5, the ending is "the track's frame 0".

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I want a small test that needs no sound device and builds such captures by hand: a gap, lost frames, repeated frames, foreign samples, a capture that ends in the middle of a frame, and a gap of the idle pattern in a DSD track. It should compare the full text and check that `pos` has not moved. A second test should confirm that an intact track is accepted and that `pos` then lies directly behind it.

The remaining work is to use the function wherever a capture is compared with a track, so that no such check keeps the bare number. The checks on the length of the silence and on the capture's end stay as they are, since `EXPECT_GE` and `EXPECT_EQ` already print both values there. The player itself is not involved, so the same captures pass and fail as before, and only the text of a failure differs.

@@ -39,6 +39,80 @@
 size_t pcm_bytes_for_ms(const TrackFormat& f, int ms)
 {
     return static_cast<size_t>(f.rate) * ms / 1000 * f.frame_bytes();
+}
+
+// True when the track lies at pos in the capture byte for byte; pos then moves
+// behind it. A failure leaves pos alone and names the frame at which the track
+// breaks off and what the device got there: silence (a gap), another frame of
+// the track (frames lost or repeated), samples from elsewhere, or nothing.
+testing::AssertionResult track_follows(const std::string& cap, size_t& pos, const TrackFormat& f, const std::string& pcm)
+{
+    const size_t held = std::min(pcm.size(), cap.size() - pos);
+    size_t same = 0;
+    while (same < held && cap[pos + same] == pcm[same])
+        same++;
+    if (same == pcm.size()) {
+        pos += same;
+        return testing::AssertionSuccess();
+    }
+    const size_t frame_bytes = static_cast<size_t>(f.frame_bytes());
+    const size_t frame = same / frame_bytes;
+    size_t at = pos + frame * frame_bytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the track breaks off at its frame " << frame << " of " << pcm.size() / frame_bytes
+            << " (capture byte " << at << "): ";
+    if (same == held)
+        return failure << "the capture ends";
+    const std::string found = cap.substr(at, 4 * frame_bytes);
+    // No synthetic frame begins with either silent value: its low bytes are odd.
+    const size_t silent = skip_bytes(cap, at, f.native_dsd ? 0x96 : 0);
+    if (silent > 0)
+        return failure << silent << " bytes of silence";
+    const size_t elsewhere = pcm.find(found);
+    if (elsewhere != std::string::npos && elsewhere % frame_bytes == 0)
+        return failure << "the track's frame " << elsewhere / frame_bytes;
+    return failure << "samples from elsewhere";
+}
+
+TEST(CaptureCheckTest, WholeTrackIsPassed)
+{
+    const TrackFormat cd{44100, 16, 2, 0};
+    const std::string pcm = synthetic_pcm(cd, 10, 1), silence(8, '\0');
+    size_t pos = silence.size();
+    EXPECT_TRUE(track_follows(silence + pcm + silence, pos, cd, pcm));
+    EXPECT_EQ(pos, silence.size() + pcm.size());
+}
+
+TEST(CaptureCheckTest, BreakIsNamedByItsFrameAndByWhatCameInstead)
+{
+    const TrackFormat cd{44100, 16, 2, 0}, dsd{88200, 32, 2, 1};
+    const std::string pcm = synthetic_pcm(cd, 10, 1), words = synthetic_pcm(dsd, 10, 1);
+    // Two frames of silence, then the track's first six.
+    const std::string lead(8, '\0'), head = lead + pcm.substr(0, 24);
+    const struct {
+        std::string cap;
+        const char* instead;
+    } cases[] = {
+        {head + std::string(12, '\0') + pcm.substr(24), "12 bytes of silence"},
+        {head + pcm.substr(32), "the track's frame 8"},  // two frames lost
+        {head + pcm, "the track's frame 0"},             // played again
+        {head + std::string(16, '\x35'), "samples from elsewhere"},
+        {head + pcm.substr(24, 2), "the capture ends"},  // in the middle of a frame
+    };
+    for (const auto& c : cases) {
+        size_t pos = lead.size();
+        const testing::AssertionResult result = track_follows(c.cap, pos, cd, pcm);
+        EXPECT_FALSE(result) << c.instead;
+        EXPECT_EQ(result.message(),
+                  "the track breaks off at its frame 6 of 10 (capture byte 32): " + std::string(c.instead));
+        EXPECT_EQ(pos, lead.size());
+    }
+
+    // In native DSD the idle pattern is the silence.
+    size_t pos = 0;
+    const std::string gap = words.substr(0, 16) + std::string(24, '\x96') + words.substr(16);
+    EXPECT_STREQ(track_follows(gap, pos, dsd, words).message(),
+                 "the track breaks off at its frame 2 of 10 (capture byte 16): 24 bytes of silence");
 }
 
 using OutputPlayTest = OutputTest;
@@ -101,17 +175,14 @@
     size_t lead = skip_bytes(cap, pos, 0);
     EXPECT_GE(lead, pcm_bytes_for_ms(cd, 60));
     EXPECT_EQ(lead % cd.frame_bytes(), 0u);
-    ASSERT_EQ(cap.compare(pos, pcm[0].size(), pcm[0]), 0) << "first track";
-    pos += pcm[0].size();
-    ASSERT_EQ(cap.compare(pos, pcm[1].size(), pcm[1]), 0) << "second track right behind the first";
-    pos += pcm[1].size();
+    ASSERT_TRUE(track_follows(cap, pos, cd, pcm[0])) << "first track";
+    ASSERT_TRUE(track_follows(cap, pos, cd, pcm[1])) << "second track right behind the first";
     for (size_t i = 2; i < 5; i++) {
         const TrackFormat& f = tracks[i].format;
         size_t gap = skip_bytes(cap, pos, 0);
         EXPECT_GE(gap, pcm_bytes_for_ms(f, 60)) << "silence before track " << i;
         EXPECT_EQ(gap % f.frame_bytes(), 0u);
-        ASSERT_EQ(cap.compare(pos, pcm[i].size(), pcm[i]), 0) << "track " << i;
-        pos += pcm[i].size();
+        ASSERT_TRUE(track_follows(cap, pos, f, pcm[i])) << "track " << i;
     }
     size_t tail = skip_bytes(cap, pos, 0);
     EXPECT_EQ(pos, cap.size()) << "nothing but silence after the last track";
@@ -147,12 +218,10 @@
     size_t idle = skip_bytes(cap, pos, 0x96);
     // At least 200 ms of the DSD idle pattern, by the device's own DSD reckoning.
     EXPECT_GE(static_cast<uint64_t>(idle) * 1000 / (dsd.rate * 8) / 4, 200u);
-    ASSERT_EQ(cap.compare(pos, dsd_pcm.size(), dsd_pcm), 0);
-    pos += dsd_pcm.size();
+    ASSERT_TRUE(track_follows(cap, pos, dsd, dsd_pcm));
     skip_bytes(cap, pos, 0x96);
     EXPECT_GE(skip_bytes(cap, pos, 0), pcm_bytes_for_ms(cd, 60));
-    ASSERT_EQ(cap.compare(pos, cd_pcm.size(), cd_pcm), 0);
-    pos += cd_pcm.size();
+    ASSERT_TRUE(track_follows(cap, pos, cd, cd_pcm));
     skip_bytes(cap, pos, 0);
     EXPECT_EQ(pos, cap.size());
 }
@@ -188,8 +257,7 @@
     std::string cap = capture();
     size_t pos = 0;
     EXPECT_GE(skip_bytes(cap, pos, 0), pcm_bytes_for_ms(cd, 60)) << "silence before the first chunk played";
-    ASSERT_EQ(cap.compare(pos, good.size(), good), 0);
-    pos += good.size();
+    ASSERT_TRUE(track_follows(cap, pos, cd, good));
     skip_bytes(cap, pos, 0);
     EXPECT_EQ(pos, cap.size());
 }
@@ -397,9 +465,8 @@
     std::string cap = capture();
     size_t pos = 0;
     skip_bytes(cap, pos, 0);
-    ASSERT_EQ(cap.compare(pos, pcm.size(), pcm), 0);
-    ASSERT_EQ(cap.compare(pos + pcm.size(), pcm.size(), pcm), 0);
-    pos += 2 * pcm.size();
+    ASSERT_TRUE(track_follows(cap, pos, cd, pcm)) << "the chunk with too long a count";
+    ASSERT_TRUE(track_follows(cap, pos, cd, pcm)) << "the chunk with a bad offset";
     skip_bytes(cap, pos, 0);
     EXPECT_EQ(pos, cap.size());
 }
@@ -557,10 +624,9 @@
     std::string cap = capture();
     size_t pos = 0;
     skip_bytes(cap, pos, 0);
-    ASSERT_EQ(cap.compare(pos, a.size(), a), 0) << "the short track reached the device";
-    pos += a.size();
+    ASSERT_TRUE(track_follows(cap, pos, cd, a)) << "the short track reached the device";
     skip_bytes(cap, pos, 0);
-    ASSERT_EQ(cap.compare(pos, b.size(), b), 0);
+    ASSERT_TRUE(track_follows(cap, pos, hi, b));
 }
 
 TEST_F(OutputPlayTest, ClearDiscardsFramesTheDeviceHasNotStarted)
@@ -588,7 +654,7 @@
     EXPECT_EQ(cap.find(a.substr(0, 64)), std::string::npos) << "nothing of the stopped track";
     size_t pos = 0;
     skip_bytes(cap, pos, 0);
-    ASSERT_EQ(cap.compare(pos, b.size(), b), 0);
+    ASSERT_TRUE(track_follows(cap, pos, cd, b));
 }
 
 // Holds the output thread on each PCM chunk it takes, before the chunk
